When PHP cannot be set up during the first run, the step always says that PHP could not be downloaded and that the user should check the internet connection. That is wrong when the machine's own PHP build could not be linked, because no network is involved, and it hides any reason already recorded for the version.

The failed step should state the recorded reason, with advice that fits a linked or a downloaded build. A failed link should be recorded on the version too. The reason must belong to the current attempt, and the present general message stays when no reason is known.

The failure branch in start() passes one constant, phpFailureMessage, to setPhase whatever went wrong. That text says PHP could not be downloaded and asks the user to check the internet connection. The callback only receives a bool, so at that point the cause has already been reduced to yes or no.

The constant is plainly wrong for one of the two ways installPhpVersion works. When SystemPhpVersions::available() holds a build of the requested version, nothing is downloaded: linkInto places links in the bin folder, and isInstalled() decides the result. If that result is false, the function writes a log line about the link and calls completion(false). The user is then sent to check a network that had no part in the failure.

There is already a place for the reason. PhpVersion has failure(), described as a sentence for the user that says why the last install did not happen, and it is empty when the install succeeded or while a new one runs. The linking branch never calls setFailure, so it leaves that record untouched in both directions. The download branch hands over to PhpVersionActions::install, which probably fills the record before it calls the completion; that order still has to be checked, but a late or missing text only leads back to the general message.

So I take the reason from the version records instead of widening the bool callback. Adding a string to the completion would change the Installer type, which other code and the test fakes build against. Reading failure() needs no new interface, and the read happens inside runOnMain, which suits a record whose observable fields change on the main thread.

For the linking branch I need a sentence that helps someone act on it. linkFailure first checks whether the bin folder is writable, since this explains a failure of both links at once. Otherwise it names the system executables whose link is not there as a file, checking cliBinaryPath() and fpmBinaryPath() separately. isInstalled() requires both files, so after a failed check at least one name should be in that list.

The advice after the reason has to differ as well. A folder that is not writable calls for correcting something on the machine, while a failed download still deserves the hint about the connection. phpFailureText decides this by asking whether the machine provides a build of the failed version, which is the same question installPhpVersion asks when it picks its route. I therefore move that lookup into systemBuild, so that the route and the advice rest on one rule.

Take a machine that provides PHP 8.5 while the bin folder, say /data/bin/, is not writable and the links are absent. Under the present lines the phase becomes failed with "We couldn't download PHP. Please check your internet connection and try again." Under the new lines the message is "PHP 8.5 could not be installed: the folder /data/bin/ is not writable. Please correct this and try again."

Now take a version that no system build provides, whose record after the failed install reads "PHP 8.4 failed: the server answered 503". The present lines show the same constant as before. The new lines add the missing full stop and give "PHP 8.4 failed: the server answered 503. Please check your internet connection and try again." The advice stays what it is today, but the user also learns which version stopped the run and why.

A record can be older than the run. PhpVersionsManager stops at the first failure, so a later version in the list may still carry a sentence from some earlier install. If the version that fails now leaves no reason, a search through the list would pick up that old sentence. For this reason start() empties the record of every version in the list right after setVersions, and any text found afterwards comes from the time since this run began.

With the records emptied, taking the first non-empty one in list order is sound. The versions are installed one after another in that order, and those after the failure are not tried. Clearing also removes an old failure text from a version this run never reaches, which I accept because the run is a fresh attempt at the whole list.

The linking branch clears the record itself too, even though start() has done so. installPhpVersion should keep the contract of failure() on its own, and the extra call costs nothing. On a failed link the sentence is stored before completion(installed) runs, because that completion can lead to the reader of the record. The existing log line keeps its wording, since it serves a different reader.

The order inside the failure branch matters. m_isRunning drops before the phase is announced, so a slot may call start() at once, and start() now empties the records. phpFailureText is evaluated as an argument, before setPhase emits anything, so the message is complete before such a slot can run. The retry then clears the records without touching the text that was already announced.

phpFailureMessage itself keeps its text and remains the answer when no version in the list has a reason. An installer that only reports false, as a test's fake one may do, therefore still yields exactly that constant. The tracked event keeps its name and its phase property, because the reason can contain local paths and is meant for the person at the screen. The comment at the top of the file should mention the reason, and the constant deserves a comment saying when it applies.

A test should pin down four things. An installer that sets a failure on the version and completes with false must produce a message that starts with that sentence, and one that sets nothing must produce phpFailureMessage. A text left on a later version before start() must not appear in the message of a silent failure. A text without a final full stop must gain one, and a text that has one must not get a second. The advice depends on the PHP packages of the machine running the test, so the shared checks should compare the beginning of the message and leave its last sentence to a controlled environment.

@@ -2,8 +2,9 @@
  * Carries the first-run setup through its phases: the PHP versions are downloaded, then Node.js,
  * then the tools and services are started, each step being begun from the previous one's callback.
  * The work that touches the system sits behind the Backend's functions and the Node steps, so the
- * manager itself only orders the steps and publishes the phase. A PHP failure ends the run and
- * allows a new start(), while a Node failure only leaves a notice. Blocking work runs on pool
+ * manager itself only orders the steps and publishes the phase. A PHP failure ends the run with
+ * the reason recorded on the version, where there is one, and allows a new start(), while a Node
+ * failure only leaves a notice. Blocking work runs on pool
  * threads, and results come back to the main thread, where a QPointer tells whether the manager
  * still exists.
  */
@@ -23,10 +24,13 @@
 #include "startup/Zenk.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace zenk {
 
@@ -47,34 +51,81 @@
     QMetaObject::invokeMethod(app, job, Qt::BlockingQueuedConnection);
 }
 
+// The machine's own build of exactly this version, if it provides one.
+std::optional<SystemPhpVersions::Build> systemBuild(const QString& version)
+{
+    for (const SystemPhpVersions::Build& build : SystemPhpVersions::available()) {
+        if (build.version == version)
+            return build;
+    }
+    return std::nullopt;
+}
+
+// Why `build` is not in place after linking, as a sentence for the user.
+QString linkFailure(const PhpVersion* version, const SystemPhpVersions::Build& build)
+{
+    const QString binFolder = Paths::binPath();
+    const QString intro = QStringLiteral("PHP ") + version->version() + QStringLiteral(" could not be installed: ");
+    // Checked first, as it explains the failure of both links at once.
+    if (!QFileInfo(binFolder).isWritable())
+        return intro + QStringLiteral("the folder ") + binFolder + QStringLiteral(" is not writable.");
+    QStringList missing;
+    if (!QFileInfo(version->cliBinaryPath()).isFile())
+        missing.append(build.cli);
+    if (!QFileInfo(version->fpmBinaryPath()).isFile())
+        missing.append(build.fpm);
+    return intro + missing.join(QStringLiteral(" and ")) + QStringLiteral(" could not be linked into ") + binFolder
+           + QStringLiteral(".");
+}
+
 // A version the machine provides is "downloaded" by linking the system's build under
 // the product's names; any other comes from the configured PHP host.
 void installPhpVersion(PhpVersion* version, std::function<void(double)> progress, std::function<void(bool)> completion)
 {
-    for (const SystemPhpVersions::Build& build : SystemPhpVersions::available()) {
-        if (build.version != version->version())
+    const std::optional<SystemPhpVersions::Build> build = systemBuild(version->version());
+    if (!build) {
+        PhpVersionActions::install(version, std::move(completion), std::move(progress));
+        return;
+    }
+    version->setFailure(QString());
+    version->setDownloadingCli(true);
+    // Nothing is downloaded for a system build, so the progress is full from the start.
+    progress(1.0);
+    SystemPhpVersions::linkInto(Paths::binPath(), {*build});
+    version->setDownloadingCli(false);
+    progress(1.0);
+    // The result is read back from the version after linking. The completion then runs before
+    // this function returns, so the reason has to be recorded ahead of it.
+    const bool installed = version->isInstalled();
+    if (!installed) {
+        logLine(QStringLiteral("Failed to install PHP ") + version->version() + QStringLiteral(": cannot link ")
+                + build->cli + QStringLiteral(" into ") + Paths::binPath());
+        version->setFailure(linkFailure(version, *build));
+    }
+    completion(installed);
+}
+
+// What the failed step tells the user: the first reason recorded on `versions` with advice that
+// fits the way the version is installed, or the general message when none is recorded.
+QString phpFailureText(const QList<PhpVersion*>& versions)
+{
+    for (const PhpVersion* version : versions) {
+        QString text = version->failure().trimmed();
+        if (text.isEmpty())
             continue;
-        version->setDownloadingCli(true);
-        // Nothing is downloaded for a system build, so the progress is full from the start.
-        progress(1.0);
-        SystemPhpVersions::linkInto(Paths::binPath(), {build});
-        version->setDownloadingCli(false);
-        progress(1.0);
-        // The result is read back from the version after linking. The completion then runs before
-        // this function returns.
-        const bool installed = version->isInstalled();
-        if (!installed)
-            logLine(QStringLiteral("Failed to install PHP ") + version->version() + QStringLiteral(": cannot link ")
-                    + build.cli + QStringLiteral(" into ") + Paths::binPath());
-        completion(installed);
-        return;
-    }
-    // Reached only when no system build has exactly this version.
-    PhpVersionActions::install(version, std::move(completion), std::move(progress));
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        // A system build is only linked, so the connection has no part in its failure.
+        if (systemBuild(version->version()))
+            return text + QStringLiteral(" Please correct this and try again.");
+        return text + QStringLiteral(" Please check your internet connection and try again.");
+    }
+    return OnboardingSetupManager::phpFailureMessage;
 }
 
 } // namespace
 
+// Shown when no version of the run has recorded a reason of its own.
 const QString OnboardingSetupManager::phpFailureMessage =
     QStringLiteral("We couldn't download PHP. Please check your internet connection and try again.");
 const QString OnboardingSetupManager::nodeFailureMessage =
@@ -191,6 +242,10 @@
     m_nodeNotice.clear();
     postPhase(Phase::downloadingPHP);
     m_phpManager->setVersions(m_backend.phpVersionsToInstall());
+    // The same holds for the reasons on the versions: one found after a failure has to come from
+    // this run.
+    for (PhpVersion* version : m_phpManager->versions())
+        version->setFailure(QString());
 
     QPointer<OnboardingSetupManager> self(this);
     const auto track = m_backend.track;
@@ -207,7 +262,7 @@
             // Cleared before the phase is announced, so a slot reacting to the failure can call
             // start() at once.
             self->m_isRunning = false;
-            self->setPhase(Phase::failed, phpFailureMessage);
+            self->setPhase(Phase::failed, phpFailureText(self->m_phpManager->versions()));
         });
     });
 }
